The header report presents missing data as if it were there. A date that does not break down into calendar fields leaves a time line blank, or puts "-01/-01" into the seasonal sampling line, and a run without a last time has no clear mark for it. Profile cell tables with no cells are bare headings, and wave settings and cell positions are printed even when the file holds no user record. Such times and empty tables should read N/A, an unusable seasonal plan DISABLED, and the two blocks should be left out without a user record. Reports of sound files must stay the same.

The weakness starts with what a valid status means in `COleDateTime`. Its header says that any `DATE` is taken as valid, and that one outside the years 100 to 9999 fails only when it is broken down. A test of `GetStatus()` on an object built from a `DATE` therefore proves nothing. The header report rests on such tests in several places, and it prints whatever comes out.

`DateTimeText` joins `FormatLocaleDate()` and `Format(" %H:%M:%S")`. Both give an empty string for a value that does not break down, so the function returns an empty string. The report line then has a label and no value, while other missing values in this report show `report::kMissing`.

`SeasonalSamplingLine` fails more visibly. It checks the status of `from` and `to` and then prints `GetDay()` and `GetMonth()`, which give -1 for a value without calendar fields. Take a start `DATE` of 3000000.0, which lies beyond the year 9999, with interval 600, and a second date of 1 October with interval 1200. If `m_CalendarStart` is held as a `DATE`, which I infer from the way it is passed, the present line reads "-01/-01:600 - 01/10:1200 sec". The existing comment says that one bad date turns the line to DISABLED, so the code misses its own rule. With the new test the line reads "DISABLED".

I want one question asked everywhere: does this value name a day? A small helper, `HasCalendarDate`, answers it by comparing `GetYear()` with -1. That getter gives -1 both for a status that is not valid and for a `DATE` that does not break down, so it covers what the status test covered and the case it missed. `GetAsSystemTime` would answer much the same, but it needs an output structure that nobody reads. `GetYear()` also belongs to the same family of getters as the day and month that the seasonal line prints.

`DateTimeText` then returns the missing mark itself when there is no date. I prefer this to guarding each caller, because the next caller would have to remember the guard. The deployment time still needs its own comparison with 0.0: that value breaks down perfectly well, into 30 December 1899, so the helper accepts it. I keep that test at the deployment line, where the meaning of 0.0 is known, and drop only the status test beside it, which can never fail for an object built from a `DATE`.

I considered making `HasCalendarDate` reject 0.0 as well. That would change the measurement times, since a default `COleDateTime` is 0.0 and valid, and nothing in these lines says that 0.0 means an unset clock for the run's span. For the deployment clock, `GetDeploymentTime` documents exactly that meaning. So the special case stays with the deployment time.

`GetRunSpan` has two gaps of its own. It falls back to the millisecond clock only when the status of `first` is not valid, so a first time that is valid by status but has no calendar fields blocks the fallback. Once it does fall back, it checks `m_convFirstMs.IsEmpty()` but converts `m_convLastMs` without asking the same question. Whatever `GetDateMs()` gives for an empty clock, the resulting `COleDateTime` is valid by status and may print as a real date.

The new version uses `HasCalendarDate(first)` to decide on the fallback and marks `last` invalid when its millisecond clock is empty. I do not copy `first` into `last` in that case, because this would claim a measurement time that the run does not have. At the end, a time that is valid by status but names no day is marked invalid as well. A status that is already something else, such as null, is left alone, so a caller that tells null from invalid sees no difference there.

This function is also called from the run code, so the stricter status reaches beyond the report. The signature is unchanged, and a span whose two ends are ordinary dates comes back exactly as before. A caller that checks the status probably only gains from this, since what it now sees as invalid had no usable calendar fields or no clock behind it. I would still read that call once to confirm it.

In the statistics of `WriteHeaderFile`, the first time now goes straight to `DateTimeText`, which supplies the missing mark. I keep the rule that a missing first time also blanks the last one. The default `COleDateTime` is the reason: a `last` that was never set can still be valid at 0.0, and printing it on its own merits could show a day in 1899. In the other direction, a good first time with a missing last one now gives a date on one line and "N/A" on the next, where an invalid `last` gives an empty value today.

The second group of false values comes from the user configuration. The setup section is written only when `m_userFound` is set, yet outside a header-only run the wave processing settings depend only on `m_waveParamFile` being open, and the cell positions only on the kind. For a profiler file without a user record, the report therefore leaves out the setup and still prints a table of distances, probably computed from default settings. Nobody could tell that those distances do not come from the file. Both blocks now stand under `m_userFound`.

I leave these blocks out instead of printing a "*** not found ***" line as the velocity header does. The setup they are derived from is left out silently in the same situation, and the report should treat the two alike. The check belongs in `WriteHeaderFile` and not in the formatting functions, because `FormatCellPositions` and its siblings are called directly by tests that may fill in the configuration without touching `m_userFound`. Newer-platform files should not lose anything, since their setup lines are probably reached through the same flag.

A table can also be empty when the record is present. With `m_Cells` at 0, both position functions return the heading and the rule and nothing else, which looks like a truncated file. With the early return they end in "N/A" and a line break. With `m_Cells` at 1 the early return is not taken, and the rows are built as they are today. A negative count takes the same path as 0, because the loop would print no row for it either.

A test should pin each case by its exact text. For dates, that is an unbreakable `DATE` in the seasonal line with the calendar enabled, and a span where `m_convFirstMs` is set and `m_convLastMs` is empty, checked both through the status from `GetRunSpan` and through the two report lines. For the tables, it is a count of 0 in both functions, and a profiler report with `m_userFound` at 0 that contains neither block. An ordinary profiler report should be compared as a whole, to show that its text has not moved.

@@ -24,7 +24,20 @@
 // kind and adds the lines shared between kinds. The helpers return finished lines and write
 // nothing themselves, so the order of the report is the order in which the strings are joined. The
 // data file descriptions are written straight to the same file and must therefore follow the Put.
-std::string DateTimeText(const COleDateTime& t) { return t.FormatLocaleDate() + t.Format(" %H:%M:%S"); }
+
+// Whether the value names a day of the calendar. The status alone does not tell: a COleDateTime
+// made from a DATE is always valid, even when the DATE lies outside the years 100 to 9999. The
+// fields of such a value read as -1 and its texts are empty.
+bool HasCalendarDate(const COleDateTime& t) { return t.GetYear() != -1; }
+
+// The date in the user's locale and the time, or the missing mark for a value that names no day.
+std::string DateTimeText(const COleDateTime& t)
+{
+    // Both formats below would give an empty text, and the report a label without a value.
+    if (!HasCalendarDate(t))
+        return report::kMissing;
+    return t.FormatLocaleDate() + t.Format(" %H:%M:%S");
+}
 
 // A name from a table, or the number when the value lies outside it.
 std::string TableText(const char* const* names, size_t count, unsigned value)
@@ -190,14 +203,14 @@
 std::string SeasonalSamplingLine(const CConfig& c)
 {
     const COleDateTime from(c.m_CalendarStart), to(c.m_CalendarEnd);
-    // Both dates must be valid before their day and month are read; one bad date turns the whole
-    // line to DISABLED, even with the calendar switched on.
-    const bool dated = from.GetStatus() == COleDateTime::valid && to.GetStatus() == COleDateTime::valid;
-    return Item("Seasonal sampling", c.m_CalendarEnabled && dated
-                                         ? StrPrintf("%2.2d/%2.2d:%d - %2.2d/%2.2d:%d sec", from.GetDay(),
-                                                     from.GetMonth(), c.m_CalendarInterval1, to.GetDay(),
-                                                     to.GetMonth(), c.m_CalendarInterval2)
-                                         : "DISABLED");
+    // Both values must name a day before their day and month are read, or the line would show
+    // "-01/-01". One bad date turns the whole line to DISABLED, even with the calendar switched
+    // on, because half a plan says nothing about the year.
+    if (!c.m_CalendarEnabled || !HasCalendarDate(from) || !HasCalendarDate(to))
+        return Item("Seasonal sampling", "DISABLED");
+    return Item("Seasonal sampling",
+                StrPrintf("%2.2d/%2.2d:%d - %2.2d/%2.2d:%d sec", from.GetDay(), from.GetMonth(),
+                          c.m_CalendarInterval1, to.GetDay(), to.GetMonth(), c.m_CalendarInterval2));
 }
 
 // The wave cell, AST and onboard-processing lines of the wave profiler.
@@ -348,13 +361,11 @@
     if ((kind == INSTRUMENT_TYPE_CURRENT_METER || kind == INSTRUMENT_TYPE_PROFILER) && conf.HasFirmwareFeature())
         t += ModemLines(conf);
     // A clock that is no date reads as 0.0, which no two-digit year reaches.
-    const DATE deployedDate = conf.GetDeploymentTime();
-    const COleDateTime deployed(deployedDate);
-    // COleDateTime takes 0.0 as a valid date, 30 December 1899, so the status alone would let an
-    // unset clock through as a real deployment time.
-    t += Item("Deployment time", deployedDate != 0.0 && deployed.GetStatus() == COleDateTime::valid
-                                     ? DateTimeText(deployed)
-                                     : std::string(report::kMissing));
+    const DATE deployed = conf.GetDeploymentTime();
+    // COleDateTime takes 0.0 as a real day, 30 December 1899, so an unset clock has to be caught
+    // here. DateTimeText gives the missing mark for any other value that names no day.
+    t += Item("Deployment time",
+              deployed == 0.0 ? std::string(report::kMissing) : DateTimeText(COleDateTime(deployed)));
     t += CommentLines(conf.GetComments());
     return t;
 }
@@ -403,6 +414,9 @@
 std::string CQlFile::FormatCellPositions() const
 {
     std::string text = "\n\nCurrent profile cell center distance from head (m)\n" + report::Rule();
+    // Without cells the heading would stand over nothing and look like a report cut short.
+    if (m_config.m_Cells < 1)
+        return text + report::kMissing + "\n";
     // The blanking is put on the same 0.05 m grid as in the classic setup block, so the positions
     // agree with the blanking printed there. The cell size is left unrounded, because an error in
     // it would grow with the cell number.
@@ -425,6 +439,9 @@
                        "Distances are in meters at nominal speed of sound (1500 m/s).\n"
                        "       Beam    Vertical\n" +
                        report::Rule();
+    // A table without cells shows the missing mark, as the one in FormatCellPositions does.
+    if (m_config.m_Cells < 1)
+        return text + report::kMissing + "\n";
     // Blanking in centimetres becomes metres, and the cell size is already in metres. Nothing is
     // put on a grid here: a blanking of 0.200 and cells of 0.050 put cell 3 at 0.350 along the
     // beam. The vertical column applies the same sum to the converted lengths.
@@ -482,17 +499,27 @@
 }
 
 // Gives the times of the first and last measurement; first stays invalid when neither clock has a
-// time, and callers must check its status.
+// time, and callers must check its status. The last time means something only when first is valid,
+// and it can be invalid by itself, so it has to be checked as well.
 void CQlFile::GetRunSpan(COleDateTime& first, COleDateTime& last) const
 {
     first = m_convFirst;
     last = m_convLast;
-    // The millisecond clock is a fallback. Both ends are replaced together, so that the span never
-    // mixes the two clocks.
-    if (first.GetStatus() != COleDateTime::valid && !m_convFirstMs.IsEmpty()) {
+    // The millisecond clock is a fallback, also for a first time that is valid by its status but
+    // names no day. Both ends are replaced together, so that the span never mixes the two clocks.
+    if (!HasCalendarDate(first) && !m_convFirstMs.IsEmpty()) {
         first = COleDateTime(m_convFirstMs.GetDateMs());
-        last = COleDateTime(m_convLastMs.GetDateMs());
-    }
+        // An empty clock has no time to give, but a COleDateTime made from it would be valid.
+        if (m_convLastMs.IsEmpty())
+            last.SetStatus(COleDateTime::invalid);
+        else
+            last = COleDateTime(m_convLastMs.GetDateMs());
+    }
+    // From here on a valid status means a time that can be printed. Any other status is left as it
+    // was set.
+    for (COleDateTime* time : {&first, &last})
+        if (time->GetStatus() == COleDateTime::valid && !HasCalendarDate(*time))
+            time->SetStatus(COleDateTime::invalid);
 }
 
 void CQlFile::WriteHeaderFile(uint32_t options, const std::string& base)
@@ -518,9 +545,10 @@
     }
     COleDateTime first, last;
     GetRunSpan(first, last);
-    // The validity of the first time decides both lines.
+    // Without a first time there is no span, and the last line shows the missing mark too, whatever
+    // last holds. A last time that is missing by itself leaves the first line as it is.
     const bool span = first.GetStatus() == COleDateTime::valid;
-    t += Item("Time of first measurement", span ? DateTimeText(first) : report::kMissing);
+    t += Item("Time of first measurement", DateTimeText(first));
     t += Item("Time of last measurement", span ? DateTimeText(last) : report::kMissing);
 
     const bool highResolution = m_config.m_HighResolution != 0;
@@ -549,15 +577,20 @@
             // written; otherwise the section says so instead of being left empty.
             t += m_run.velocityHeaderWritten ? m_labHeaderText : "*** not found ***\n";
         }
-        // The open wave parameter file is the sign that wave processing output was asked for, so
-        // its settings appear just then.
-        if (m_waveParamFile.IsOpen())
-            t += FormatWaveProcessingSettings();
-        // High-resolution profiles get the table with beam and vertical distances in three
-        // decimals, since two would be too coarse for cells a few millimetres apart.
-        if (kind == INSTRUMENT_TYPE_PROFILER || kind == INSTRUMENT_TYPE_WAVE_PROFILER ||
-            kind == INSTRUMENT_TYPE_LARGE_PROFILER)
-            t += highResolution ? FormatCellPositionsBeamVertical() : FormatCellPositions();
+        // The wave settings and the cell positions rest on the user configuration, as the setup
+        // does. Without a user record they would show settings that are not in the file, so they
+        // are left out together with the setup.
+        if (m_userFound) {
+            // The open wave parameter file is the sign that wave processing output was asked for,
+            // so its settings appear just then.
+            if (m_waveParamFile.IsOpen())
+                t += FormatWaveProcessingSettings();
+            // High-resolution profiles get the table with beam and vertical distances in three
+            // decimals, since two would be too coarse for cells a few millimetres apart.
+            if (kind == INSTRUMENT_TYPE_PROFILER || kind == INSTRUMENT_TYPE_WAVE_PROFILER ||
+                kind == INSTRUMENT_TYPE_LARGE_PROFILER)
+                t += highResolution ? FormatCellPositionsBeamVertical() : FormatCellPositions();
+        }
     }
     Put(m_headerFile, t);
     if (!headerOnly)
